A notification that reaches TRendorix from a thread other than the application's waits until the application's thread handles it. If the TRendorix object is destroyed during that wait, the call still goes to the destroyed object once the event loop gets to it. If the loop no longer runs, the sending thread stays blocked although nobody is left to answer. Destroying the object should answer such waiting notifications with 0, the "stop" answer, and let their threads go on at once. None of them may reach the destroyed object or a successor. Notifications handled while the object lives must keep their answers.

onEngineNotify() loads g_instance into self and then looks at the thread. On the application's thread, or without an application, it calls self->dispatch() directly. From any other thread it queues a lambda with Qt::BlockingQueuedConnection and waits. The lambda captures self by reference, so the object is chosen when the notification arrives but used only when the application's event loop reaches the queued call. Nothing connects those two moments to the lifetime of the object.

The destructor runs SetNotifyCallback(nullptr) and sets g_instance to nullptr. That stops notifications that have not yet loaded self, but it does nothing for one that is already queued. Such a notification has passed the null check, holds the old pointer and will call dispatch() on it. The comment beside the lambda explains why capturing by reference is safe for answer, and that argument is right for the stack variables, but it says nothing about the object behind self.

Take CM_ENCODE_STEP with wParam 3, sent from a second thread while the wizard's thread is busy in a function that ends by destroying the TRendorix. Under the present lines the lambda is queued, the object goes away, and the next pass of the event loop calls dispatch() on freed memory. If no further pass happens because the loop has ended, the second thread stays inside the blocking call until the application object itself is destroyed and its queued events are deleted. Under the new lines the destructor marks the call as done while its answer is still 0. The second thread wakes and returns 0, and the queued call, if it ever runs, sees done and leaves without touching the receiver or lParam.

The smallest remedy would be to load g_instance again inside the lambda. That avoids the freed memory, but it has two faults. The sending thread would still depend on an event loop that may not run again, and if a new TRendorix had registered in the meantime, it would receive a notification meant for its predecessor. I want the destructor to end the wait itself, and BlockingQueuedConnection offers no way to do that from outside. So I queue an ordinary call and keep the wait in this file, with a mutex, a condition variable and a list of the calls still waiting.

Each waiting notification becomes a WaitingCall that holds its receiver, the three arguments, the answer and a done flag. It cannot live on the sender's stack any more, because a sender that was released early returns while the queued call is still pending. The sender and the queued lambda therefore share it through a shared_ptr, and whichever finishes last frees it. This is the main cost of ending the wait early, and I accept it because notifications from another thread are meant to be the exception.

The registration has to close a race as well. The sender loads self first and enters the list later, and the destructor can run between the two. If the sender simply added itself then, that destructor would no longer release it. So it compares g_instance with its receiver under the same mutex under which the destructor clears g_instance and empties the list. Either the sender is in the list before the destructor looks, and is released, or it finds a different g_instance and returns 0 without queueing anything. This also gives runWaitingCall() a simple rule: a call that is not done has a living receiver.

That rule holds as long as the object is destroyed on the application's thread, where the queued calls run too, because then the destructor cannot come between the check of done and the call of dispatch(). The events may touch widgets, so the wizard probably creates and destroys the object there anyway. I do not try to support destruction from another thread while a handler is running. That would need the mutex to be held during dispatch(), and then a handler that destroyed the object would deadlock.

BlockingQueuedConnection has one property that I must not lose. When the application is destroyed with the call still queued, Qt deletes the event and the sender wakes. With a plain queued call the event would disappear silently and the sender would wait until the TRendorix was destroyed, possibly for ever. The lambda therefore also owns a shared_ptr<void> whose deleter answers the call with 0. After a normal run that does nothing, because answerCall() ignores every answer after the first. If the lambda is dropped without having run, the deleter wakes the sender. The pointer itself is null, which is fine, since a shared_ptr calls its deleter even for a null pointer it was given.

While the object lives, the answers do not change. If the handler for the CM_ENCODE_STEP above returns 1, runWaitingCall() passes that 1 to answerCall(), and the second thread returns 1, just as it does today through the captured answer. The direct branch on the application's thread stays too. It remains necessary, because a thread that waited for a call queued to itself would never run that call. Only the wording of its comment has to change, since the blocking connection it mentions is gone.

The answer 0 for released calls fits the convention of the class: unset function events already answer 0, which the engine reads as "stop", and onEngineNotify() returns 0 when there is no instance. A notification that arrives just after the destructor and one that was already waiting therefore get the same answer. For notifications whose answer carries no meaning, 0 does no harm.

In the destructor I keep the order: first the callback is removed, then g_instance is cleared and the waiting calls are released. Should the engine's SetNotifyCallback() itself wait for callbacks in progress, the release would come too late. The destructor would hang there today as well, so this is not a new risk, but it still has to be checked in the engine. The comment at the top of the file needs a few words too, since removing the callback is no longer all that the destructor does.

A test needs a binding whose SetNotifyCallback stores the function pointer, and a second thread that calls it. The first case destroys the object without running the event loop, then expects the thread to finish with 0, and processes the events afterwards to show that no handler runs. The second case creates a new TRendorix before processing the events and expects its handlers to stay silent. The third keeps the object alive, runs the loop and expects the handler's own value back. To be reliable, the first two must make sure that the notification is already queued before the object goes away.

@@ -3,7 +3,7 @@
  * notification enters onEngineNotify(), moves to the application's thread if it came from another,
  * and reaches dispatch(), which hands it to the current run or to an optional On... handler. The
  * object has to live as long as notifications are wanted, since its destructor removes the
- * callback.
+ * callback and answers 0 to the notifications of other threads that still wait.
  */
 #include "halvoran/widgets/RendorixDll.h"
 
@@ -13,29 +13,102 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace halvoran::widgets {
 
 namespace {
 std::atomic<TRendorix*> g_instance{nullptr};
+
+// A notification of another thread. That thread and the call queued for the application's thread
+// share it, because either may be the last to look at it.
+struct WaitingCall {
+    TRendorix* receiver;
+    uint32_t code;
+    intptr_t wParam;
+    intptr_t lParam;
+    int32_t answer = 0;
+    bool done = false;
+};
+
+// The mutex guards the list and each call's answer and done. It is not held while dispatch() runs,
+// since a handler may take its time.
+std::mutex g_waitingMutex;
+std::condition_variable g_answered;
+std::vector<std::shared_ptr<WaitingCall>> g_waiting;
+
+// Only the first answer to a call counts.
+void answerCall(const std::shared_ptr<WaitingCall>& call, int32_t answer) {
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (call->done)
+            return;
+        call->answer = answer;
+        call->done = true;
+        std::erase(g_waiting, call);
+    }
+    g_answered.notify_all();
+}
+
+// On the application's thread. A call that is not done has a living receiver, since
+// dropReceiver() ends the calls of a receiver that goes.
+void runWaitingCall(const std::shared_ptr<WaitingCall>& call) {
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (call->done)
+            return;
+    }
+    answerCall(call, call->receiver->dispatch(call->code, call->wParam, call->lParam));
+}
+
+int32_t waitForAnswer(QCoreApplication* app, const std::shared_ptr<WaitingCall>& call) {
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        // The receiver may have gone since the notification came in.
+        if (g_instance.load() != call->receiver)
+            return 0;
+        g_waiting.push_back(call);
+    }
+    // release answers 0 when the queued call is deleted without having run, as happens when the
+    // application goes first.
+    QMetaObject::invokeMethod(
+        app,
+        [call, release = std::shared_ptr<void>(nullptr, [call](void*) { answerCall(call, 0); })] {
+            runWaitingCall(call);
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(g_waitingMutex);
+    g_answered.wait(lock, [&] { return call->done; });
+    return call->answer;
+}
+
+// Unregisters the receiver and lets every waiting thread go on with the answer 0.
+void dropReceiver() {
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_instance = nullptr;
+        for (const auto& call : g_waiting)
+            call->done = true;
+        g_waiting.clear();
+    }
+    g_answered.notify_all();
+}
 
 int32_t onEngineNotify(uint32_t code, intptr_t wParam, intptr_t lParam) {
     TRendorix* self = g_instance.load();
     if (!self)
         return 0;
     QCoreApplication* app = QCoreApplication::instance();
-    // The direct call is also needed for correctness: a blocking queued call to the current thread
-    // would deadlock.
+    // The direct call is also needed for correctness: waiting here for a call queued to the
+    // current thread would deadlock.
     if (!app || QThread::currentThread() == app->thread())
         return self->dispatch(code, wParam, lParam);
     // The engine promises its own thread; should a notification still come from another, it
-    // waits there, never on the wizard's.
-    int32_t answer = 0;
-    // Capturing by reference works because this thread waits until the lambda has run and answer
-    // is set.
-    QMetaObject::invokeMethod(
-        app, [&] { answer = self->dispatch(code, wParam, lParam); }, Qt::BlockingQueuedConnection);
-    return answer;
+    // waits there, never on the wizard's, and no longer than the receiver lives.
+    return waitForAnswer(app, std::make_shared<WaitingCall>(WaitingCall{self, code, wParam, lParam}));
 }
 } // namespace
 
@@ -54,7 +127,9 @@
     if (!m_valid)
         return;
     m_engine.SetNotifyCallback(nullptr);
-    g_instance = nullptr;
+    // Also ends the waits of other threads, whose queued calls would otherwise reach this object
+    // after its end.
+    dropReceiver();
 }
 
 TRendorix* TRendorix::instance() {
